The legacy item tests always give an installed item the same update time, so none of them shows an author's newer version replacing an archive that is already unpacked. Cover that case, so that players cannot silently keep an outdated or mixed cache file.

Install() passes kUpdated straight to Item(), so whichever file a test installs, the details report the same update time. Installing the same id twice can therefore change the bytes but not the version. The job is documented to answer a current cached legacy archive with its cache file and to have Steam download the item otherwise. The step from a cached archive to a newer version depends on that distinction, and the fixture has no direct way to set it up.

I give Install() an optional update time that defaults to kUpdated, so calls with two arguments keep their meaning. A test could instead overwrite the item's details after Install(), but then it would repeat how the details are built. The item's timeStamp stays 1, which differs from either update time, so the installed copy still counts as old and the request should go on to a download. The comments that name kUpdated have to speak of the update time in general.

The new test unpacks item 501 from a 5000-byte payload, then installs a 3000-byte payload from another seed with an update time one higher. The second payload is shorter on purpose: if the old file were overwritten without being truncated, 2000 old bytes would remain at the end and the comparison of the whole file would fail. RequestAndDownload() expects exactly one download call, and the counter belongs to the item, so the test sets it to zero before the second request. An answer taken from the old cache file would then fail that check.

With the present Install(), both versions of 501 report 0x5F3759DF, and the stamp at offset 13 would be DF 59 37 5F each time. With the new argument the second version reports 0x5F3759E0, so the expected stamp is E0 59 37 5F. The test should pin down the callback's path and the complete content of 501.kva, because the path is the same for both versions and proves little by itself.

@@ -28,18 +28,18 @@
 {
 protected:
     // Steam has the file installed outside the game folder; the details say
-    // the item was updated at kUpdated.
-    void Install(PublishedFileId_t id, const std::string& file)
+    // the item was updated at the given time.
+    void Install(PublishedFileId_t id, const std::string& file, uint32_t updated = kUpdated)
     {
         const std::string path = steamLib.File(std::to_string(id) + ".bin");
         steamLib.Write(std::to_string(id) + ".bin", file);
-        StandIn::Steam::UGCItem& item = Item(id, kUpdated, ("Legacy " + std::to_string(id)).c_str());
+        StandIn::Steam::UGCItem& item = Item(id, updated, ("Legacy " + std::to_string(id)).c_str());
         item.state = k_EItemStateInstalled | k_EItemStateLegacyItem;
         item.hasInstallInfo = true;
         // For a legacy item Steam's install info names the file itself, not a folder that holds
         // it.
         item.folder = path;
-        // Differs from kUpdated, so the installed file counts as old and the request goes on to a
+        // Differs from the update time, so the installed file counts as old and the request goes on to a
         // download, which RequestAndDownload() asserts.
         item.timeStamp = 1;
     }
@@ -150,6 +150,25 @@
     EXPECT_EQ(ugc.items[101].installInfoCalls, 2);
 }
 
+TEST_F(LegacyItemTest, ANewerVersionReplacesTheCachedArchive)
+{
+    StartWorkshop();
+    Install(501, Legacy::MakeFile(Legacy::MakePayload('A', 5000, 11)));
+    RequestAndDownload(501);
+    ASSERT_TRUE(CallbackArrived());
+    ASSERT_TRUE(GameFileExists("cache/workshop/501.kva"));
+
+    // Shorter than the first version, so bytes left over from it would show at the end.
+    const std::string payload = Legacy::MakePayload('A', 3000, 12);
+    Install(501, Legacy::MakeFile(payload), kUpdated + 1);
+    // RequestAndDownload() expects exactly one download call.
+    ugc.items[501].downloadCalls = 0;
+    RequestAndDownload(501);
+    ASSERT_TRUE(CallbackArrived());
+    EXPECT_NE(TakeEvents().find("cb(\"cache/workshop/501.kva\")"), std::string::npos);
+    EXPECT_EQ(ReadGameFile("cache/workshop/501.kva"), Legacy::Stamped(payload, kUpdated + 1));
+}
+
 TEST_F(LegacyItemTest, DamagedShortAndForeignFiles)
 {
     StartWorkshop();
